The install tests never reach two of the results that InstallVerifiedArchive can return: DownloadFailed and InstallFailed. The download host always answers with a whole archive under a success status, and the target folder can always take the file. Add cases in which the host answers with an error status or closes the connection halfway, both with and without a required version, and one in which the target folder cannot take the file. Each should check the result, that the old launcher file stays, and that the temporary folder is left empty. These failures are ordinary for users, so they should be pinned down.

The install tests are tables of cases. Each case sets up a signed list, calls InstallVerifiedArchive for an archive on the local server and compares the result and the launcher file with what is expected. What varies today is the content of the archive and the list. The transfer itself does not vary: the first table calls server.Serve with two arguments, and the version test calls it once before its table, so the host always delivers the whole body under the default status 200.

That leaves DownloadFailed without a single case, although a missing archive or a dropped connection is probably the most common way for an update to go wrong. InstallFailed has none either, because the target is always the fixture's own program folder, which SetUp creates and which accepts the file. Both are separate values of TArchiveInstall, so a change that mixed them up with Damaged or Missing would pass these tests unnoticed.

The local server already has what the transfer cases need. Serve takes a status as its third argument, and Cut sends the headers and a given number of body bytes and then closes the connection. So I only need a way for a case to say which answer it wants. I add an enum Delivery to the fixture with the values Whole, ErrorStatus and Cut, and a helper Deliver that turns the value into the server call.

I considered a separate test for failed downloads. It would have to repeat the whole loop: reset the launcher file, sign the list, install, compare the file and look into the temporary folder. With a delivery field in the existing tables, the new cases get all of those checks without repeating them. The field comes last and defaults to Delivery::Whole, so the rows that exist today need no delivery value and keep their meaning.

The archive used for the failing deliveries matters. If it were a wrong one, the digest could refuse it and the case would say little about the transfer. So both new rows in the first table serve good and list good, signed by the right key. The error case even sends the complete, correct bytes, only under status 404. An install that looked at the body and ignored the status would therefore succeed, and the test would catch it.

Take that row as an example. Under the present loop, good would be served with status 200, the result would be Installed and the launcher file would read "new launcher". With Delivery::ErrorStatus the same bytes come under 404, the expected result is DownloadFailed and the file must still read "old launcher".

The cut case sends archive.size() / 2 bytes. For an archive of 200 bytes, the client gets headers that promise 200, then 100 bytes, then a closed connection. The expected result is DownloadFailed and not Damaged, because the transfer never finished and there is no complete file to hold against the digest. DownloadToFile documents that a transport failure leaves no file and answers false, and I rely on InstallVerifiedArchive passing that on as DownloadFailed.

A stalled transfer would be a third candidate, since the server can hold a connection open as well. I leave it out. InstallVerifiedArchive takes no timeout, and the default stall limit of a download is 30000 milliseconds, so one such case would probably make the suite wait for half a minute. The error status and the cut connection are both answered at once.

The cases within one test share one server and one path, so an answer set for one case must not leak into the next. Deliver calls Remove on the path before it sets the new answer, which means it does not matter whether Serve resets the fields that Cut has set. The rows with a failing delivery stand directly before the successful one in both tables. The final Installed row then also shows that a retry works once the host delivers properly.

The version test needs the same treatment, because a required version makes the function look at the complete statement line. There the archive is served once before the table, so that call moves into the loop as Deliver(older, c.delivery). The statement for the right version, archive and file is now needed by three rows, so I give it a name, current. The three rows then visibly differ in the label, the delivery and the result only.

The checks on the temporary folder are the other shared piece. The first test looks for a leftover archive and for any entry in the folder, hidden ones included, while the version test looks at neither. I move both checks unchanged into ExpectNothingLeftInTemp and call it from both loops. A failed download is where a partial file is most likely to be left behind, so the version test should look as well. SCOPED_TRACE still prints the label of the case when a check inside the helper fails.

InstallFailed needs a different setup, because the archive has to be right and arrive whole while the last step fails. Removing the write permission from a folder is the obvious way, but root ignores it, and test runs in containers are often root. I put a plain file where the target folder should be instead. No file can be created below a plain file, whoever runs the test, and the obstacle needs no restoring before the temporary directory is deleted.

That test stands on its own, since the tables always install into the program folder. It expects InstallFailed, the blocking file still reading "no folder", the launcher file in the program folder still reading "old launcher", and an empty temporary folder. Then it installs the same archive with the same manifest into the program folder and expects Installed and "new launcher". This second half shows that the target was the only obstacle, and not a mistake in the list or the address.

Nothing outside the tests has to change, because the result values and the server functions already exist. What should be pinned down is the distinction itself: a failed transfer is DownloadFailed, a target that cannot be written is InstallFailed, and neither touches the old file or leaves anything in the temporary folder. I do not check the progress reports or the number of requests, since they are not part of that question.

@@ -23,7 +23,40 @@
 // a host on 127.0.0.1 and a program folder of its own.
 class InstallToolkit : public ::testing::Test {
 protected:
+    // How the download host answers a request for the archive.
+    enum class Delivery {
+        Whole,       // the whole archive under status 200
+        ErrorStatus, // the whole archive, but under status 404
+        Cut,         // status 200, then the connection closes halfway through the archive
+    };
+
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(program)); }
+
+    // Puts the archive on the download host. The cases of one test share the path, so the answer
+    // of the case before is taken away first.
+    void Deliver(const QByteArray &archive, Delivery delivery = Delivery::Whole)
+    {
+        const QString path = kDownloadPath + name;
+        server.Remove(path);
+        switch (delivery) {
+        case Delivery::Whole:
+            server.Serve(path, archive);
+            break;
+        case Delivery::ErrorStatus:
+            server.Serve(path, archive, 404);
+            break;
+        case Delivery::Cut:
+            server.Cut(path, archive, archive.size() / 2);
+            break;
+        }
+    }
+
+    // The archive's own folder is gone, whatever became of the archive.
+    void ExpectNothingLeftInTemp() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(program + "Temp/" + name));
+        EXPECT_TRUE(QDir(program + "Temp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    }
 
     testsupport::LocalHttpServer server;
     TestKey key;
@@ -47,6 +80,7 @@
         QByteArray listed;     // the archive whose digest the list names, empty for none
         bool signedByKey;
         TArchiveInstall expected;
+        Delivery delivery = Delivery::Whole;
     };
     const QByteArray good = MakeZip({{"Plakato8_Launcher", "new launcher"}});
     const QByteArray other = MakeZip({{"Plakato8_Launcher", "another launcher"}});
@@ -57,6 +91,11 @@
         {"link entry", MakeZip({{"Plakato8_Launcher", "/bin/sh", true}}), {}, true, TArchiveInstall::BadArchive},
         {"entry outside", MakeZip({{"../Plakato8_Launcher", "evil"}}), {}, true, TArchiveInstall::BadArchive},
         {"file not in the archive", MakeZip({{"other", "x"}}), {}, true, TArchiveInstall::Missing},
+        // The right archive, rightly listed: only the transfer fails. The error status even comes
+        // with all of its bytes.
+        {"right digest under an error status", good, good, true, TArchiveInstall::DownloadFailed,
+         Delivery::ErrorStatus},
+        {"right digest cut short", good, good, true, TArchiveInstall::DownloadFailed, Delivery::Cut},
         {"right digest", good, good, true, TArchiveInstall::Installed},
     };
     TestKey stranger;
@@ -76,7 +115,7 @@
         // The result is not asserted, because the stranger's signature is meant to be turned down
         // here and the install then has to refuse.
         manifest.Load(list, (c.signedByKey ? key : stranger).Sign(list), key.PublicKey());
-        server.Serve(kDownloadPath + name, c.served);
+        Deliver(c.served, c.delivery);
         EXPECT_EQ(InstallVerifiedArchive(base, manifest, name, "Plakato8_Launcher", program + "Temp", program),
                   c.expected);
         if (c.expected == TArchiveInstall::Installed) {
@@ -85,12 +124,10 @@
         } else {
             EXPECT_EQ(ReadAll(program + "Plakato8_Launcher"), "old launcher");
         }
-        EXPECT_FALSE(QFileInfo::exists(program + "Temp/" + name));
         // The parent of the program folder is where ../Plakato8_Launcher would land if that path
         // were followed from there.
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath("Plakato8_Launcher")));
-        // The archive's own folder is gone, whatever became of the archive.
-        EXPECT_TRUE(QDir(program + "Temp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        ExpectNothingLeftInTemp();
     }
 }
 
@@ -114,11 +151,13 @@
 TEST_F(InstallToolkit, WithAVersionOnlyTheArchiveSignedForItAndItsFileInstalls)
 {
     const QByteArray older = MakeZip({{"Plakato8_Launcher", "launcher 8.0.0.1"}});
-    server.Serve(kDownloadPath + name, older);
+    // The right statement: this version, this archive and this file.
+    const QByteArray current = StatementText({{"\\", name, "8.0.0.2", older, "Plakato8_Launcher"}});
     const struct {
         const char *label;
         QByteArray statement;
         TArchiveInstall expected;
+        Delivery delivery = Delivery::Whole;
     } cases[] = {
         {"signed for an older version", StatementText({{"\\", name, "8.0.0.1", older, "Plakato8_Launcher"}}),
          TArchiveInstall::NotVerified},
@@ -130,18 +169,49 @@
          TArchiveInstall::NotVerified},
         {"signed for 8.0.0.20", StatementText({{"\\", name, "8.0.0.20", older, "Plakato8_Launcher"}}),
          TArchiveInstall::NotVerified},
-        {"signed for this version", StatementText({{"\\", name, "8.0.0.2", older, "Plakato8_Launcher"}}),
-         TArchiveInstall::Installed},
+        // From here on only the delivery differs.
+        {"signed for this version, under an error status", current, TArchiveInstall::DownloadFailed,
+         Delivery::ErrorStatus},
+        {"signed for this version, cut short", current, TArchiveInstall::DownloadFailed, Delivery::Cut},
+        {"signed for this version", current, TArchiveInstall::Installed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         WriteAll(program + "Plakato8_Launcher", "old launcher");
         TUpdateManifest manifest;
         ASSERT_TRUE(manifest.Load(c.statement, key.Sign(c.statement), key.PublicKey()));
+        Deliver(older, c.delivery);
         EXPECT_EQ(InstallVerifiedArchive(base, manifest, name, "Plakato8_Launcher", program + "Temp", program, nullptr,
                                          "8.0.0.2"),
                   c.expected);
         EXPECT_EQ(ReadAll(program + "Plakato8_Launcher"),
                   c.expected == TArchiveInstall::Installed ? QByteArray("launcher 8.0.0.1") : QByteArray("old launcher"));
-    }
-}
+        ExpectNothingLeftInTemp();
+    }
+}
+
+// The archive is the right one and arrives whole, but the target folder
+// cannot take the file.
+TEST_F(InstallToolkit, AFailedInstallLeavesTheFilesInPlace)
+{
+    const QByteArray archive = MakeZip({{"launcher", "new launcher"}});
+    const QByteArray list = Sha256Hex(archive) + "  " + name.toUtf8() + "\n";
+    TUpdateManifest manifest;
+    ASSERT_TRUE(manifest.Load(list, key.Sign(list), key.PublicKey()));
+    Deliver(archive);
+    WriteAll(program + "launcher", "old launcher");
+    // A plain file where the target folder should be. A folder without write permission would not
+    // do, because root may write to it all the same.
+    const QString blocked = program + "blocked";
+    WriteAll(blocked, "no folder");
+    EXPECT_EQ(InstallVerifiedArchive(base, manifest, name, "launcher", program + "Temp", blocked),
+              TArchiveInstall::InstallFailed);
+    EXPECT_EQ(ReadAll(blocked), "no folder");
+    EXPECT_EQ(ReadAll(program + "launcher"), "old launcher");
+    ExpectNothingLeftInTemp();
+    // The same archive and list install into a real folder, so the target alone was in the way.
+    EXPECT_EQ(InstallVerifiedArchive(base, manifest, name, "launcher", program + "Temp", program),
+              TArchiveInstall::Installed);
+    EXPECT_EQ(ReadAll(program + "launcher"), "new launcher");
+    ExpectNothingLeftInTemp();
+}
